The EXIF test in the JPEG reader tests covers orientations 1, 3, 6 and 8 only, so a reader that ignores or confuses the mirrored ones (2, 4, 5 and 7) passes. It also turns only a grey picture and reads each page in one go through ReadAllRows. A turn that moves bytes instead of whole pixels, or that loses its place between calls, goes unnoticed. Please cover all eight orientations, in grey and in RGB, and check that a page read a few rows at a time gives the same bytes, counts its rows, and refuses a row past the end.

The EXIF test stores six flat blocks, a b c over d e f, writes them with an orientation and compares the middle of each block with what a viewer should see. The idea is sound, but its case table holds only 0 (no EXIF block), 1, 3, 6 and 8. Those are the plain turns. The mirrored orientations 2, 4, 5 and 7 have no case, although PageInfo promises a size "after any orientation the file asks for".

The gap matters because the likely mistakes are specific to these values. A reader that treats 5 like 6 would deliver the right size with the blocks in the wrong order, and one that ignores 2 would deliver the stored picture. Neither mistake touches an orientation that the table has now. I expect the reader to handle the mirrored values already, given what the header promises, so these cases should probably pass as they are.

The blocks each mirrored value should show follow from the EXIF definition. Orientation 2 flips left to right and gives cba over fed. Orientation 4 flips top to bottom and gives def over abc. Orientation 5 exchanges rows and columns, so the three rows are ad, be and cf. Orientation 7 does the same across the other diagonal and gives fc, eb and da. Since the six blocks all differ, no two of the eight orientations look alike.

The second gap is colour. The picture is written with components = 1, so a pixel is a byte, and code that moves bytes cannot be told from code that moves pixels. In an RGB picture, mirroring a row byte by byte also reverses the channels, so red comes out as blue. The present test has no way to notice that, while a picture with three bytes a pixel shows it at once.

The third gap is how rows are fetched. PageReader::ReadRows takes a count, and RowsRead reports progress, but this test calls only ReadAllRows once per page. A turned page is where reading in pieces is delicate, because its first visible row may come from the last stored row or from a stored column. A mistake in the position kept between two calls would not show when a page is read whole.

I considered copying the test for RGB, but the copy would repeat the case table, and the two tables could drift apart. I prefer to turn the test body into a helper, ExpectEveryOrientation, which takes the side of a block and one pixel value for each block. The number of bytes in that pixel gives the component count for WriteJpeg. The grey test keeps its name, its blocks of 8 and its six levels, so everything it compares today is still compared.

The colour test needs larger blocks. An RGB JPEG commonly stores its colour at half resolution in both directions, and then one 8 x 8 block of colour samples covers 16 x 16 pixels. With picture blocks of 8 pixels, several colours would share one such block, and compression could push their middles beyond kTolerance, which is 3. With a side of 16, each compressed block is flat whether the writer subsamples or not, so the tolerance can stay as it is.

For the colours I take red, green, blue, yellow, black and white. The first four have channels at opposite ends of the range, so a swapped or shifted channel misses by far more than 3. Black and white add nothing about channel order, but they still mark positions. The conversion to luma and chroma and back rounds these values by a step or two at most, which leaves room within the tolerance.

One lookup shows the new arithmetic. For orientation 6 in RGB the picture is 32 pixels wide and 48 high. Block row 2, block column 1 has its middle at row 40 and column 24, so its first byte is (40 * 32 + 24) * 3 = 3912. The table says fc for that block row, so the letter is c and the expected bytes are 0, 0, 255. In grey with a side of 8, the example already in the comment still gives index 308, because there the factor is 1.

A mirrored case shows the difference in coverage. Take orientation 5 in grey: under the present table no file is written with it, so any result passes. Under the new table the page must be 16 wide and 24 high, and block row 0, block column 1 must read 140, the level of block d. If the reader turned it as orientation 6 instead, that block would be a, with level 20, and the check would fail.

For reading in pieces I add ReadInStrips, which asks for at most a given number of rows a call and compares RowsRead with the expected total after each one. I use five rows because no strip except the last then ends on a block edge. A page 24 rows high is read as four strips of 5 and one of 4, and a page 16 rows high ends with a single row.

The strips come from a second page opened on the same file, as a reader only goes forward. I compare them with the whole read exactly, not within kTolerance. Both reads decode the same file, so compression loss is the same in both and cannot excuse a difference. After the last strip I ask for one more row and expect std::out_of_range, which is what ReadRows documents for rows past the end. The buffer for that call has room for a full row, so a reader that wrongly delivers one does not write out of bounds.

The index arithmetic now depends on the number of channels as well as the width. I therefore make the channel count an ASSERT next to the two size checks. If a grey picture came back as RGB, or the other way round, the helper would leave before it compares bytes at the wrong offsets. Because a grey page has one channel and an RGB page three, this also pins that turning does not change the format.

Some comments have to follow. The opening one speaks of one test for colour conversions and another for the EXIF turn, and it should now name both EXIF tests. The comment on the case table limits the exchange of width and height to 6 and 8, while it holds for 5 to 8. The includes gain algorithm for std::min and stdexcept for std::out_of_range. The new mirrored cases alternate the byte order, so that each order is used with a mirrored orientation that keeps the sides and with one that exchanges them.

@@ -1,13 +1,16 @@
 /*
  * Writes small JPEGs with WriteJpeg, reads them back through OpenDocument and OpenPage as a caller
  * would, and compares size, resolution, format and pixels. One test covers the colour conversions
- * with flat pictures, the other the EXIF turn with six flat blocks. Both go through the real
- * encoder and decoder, so bytes are compared within kTolerance, and flat areas keep the
+ * with flat pictures, two more the EXIF turn with six flat blocks, in grey and in RGB. All go
+ * through the real encoder and decoder, so bytes are compared with the stored picture within
+ * kTolerance, and flat areas keep the
  * compression error inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
 std::vector<std::uint8_t> Flat(int pixels, const std::vector<std::uint8_t>& pixel) {
     std::vector<std::uint8_t> all;
     for (int i = 0; i < pixels; ++i) all.insert(all.end(), pixel.begin(), pixel.end());
+    return all;
+}
+
+// The whole page, read at most `rows` rows a call; the last strip is whatever is left.
+std::vector<std::uint8_t> ReadInStrips(PageReader& page, int rows) {
+    const int height = page.Info().height;
+    const std::size_t stride = static_cast<std::size_t>(page.Info().width * ChannelCount(page.Info().format));
+    std::vector<std::uint8_t> all(stride * static_cast<std::size_t>(height));
+    for (int first = 0; first < height; first += rows) {
+        const int count = std::min(rows, height - first);
+        page.ReadRows(count, all.data() + static_cast<std::size_t>(first) * stride);
+        EXPECT_EQ(page.RowsRead(), first + count);
+    }
     return all;
 }
 
@@ -74,55 +90,87 @@
     }
 }
 
-TEST(JpegReader, ExifOrientationTurnsThePicture) {
-    // Six 8 x 8 blocks, stored as  a b c  over  d e f.
-    const std::uint8_t level[] = {20, 60, 100, 140, 180, 220};
+// Writes six square blocks, stored as  a b c  over  d e f, with each orientation and checks the
+// picture that comes back. `colours` holds one pixel for each block from a to f: one byte makes a
+// grey picture, three bytes an RGB one.
+void ExpectEveryOrientation(int side, const std::vector<std::vector<std::uint8_t>>& colours) {
+    const int components = static_cast<int>(colours[0].size());
     std::vector<std::uint8_t> stored;
-    for (int y = 0; y < 16; ++y) {
-        // Row y / 8 and column x / 8 pick the block: y = 8, x = 16 gives level[1 * 3 + 2], which
-        // is 220, block f.
-        for (int x = 0; x < 24; ++x) stored.push_back(level[(y / 8) * 3 + x / 8]);
+    for (int y = 0; y < 2 * side; ++y) {
+        // Row y / side and column x / side pick the block: for side 8, y = 8, x = 16 gives
+        // colours[1 * 3 + 2], block f.
+        for (int x = 0; x < 3 * side; ++x) {
+            const auto& pixel = colours[static_cast<std::size_t>((y / side) * 3 + x / side)];
+            stored.insert(stored.end(), pixel.begin(), pixel.end());
+        }
     }
     struct Case {
         int orientation;
         bool bigEndian;
         std::vector<std::string> blocks;  // as seen, a letter a block
     };
-    // A quarter turn (6 and 8) makes the picture two blocks wide and three high, so a reader that
-    // moved pixels but kept the stored size fails too.
+    // Orientations 5 to 8 make the picture two blocks wide and three high, so a reader that moved
+    // pixels but kept the stored size fails too. 2, 4, 5 and 7 are mirrored: as the six blocks
+    // differ, none of them can pass for a plain turn.
     const Case cases[] = {
         {0, true, {"abc", "def"}},  // no EXIF block at all
         {1, true, {"abc", "def"}},
+        {2, false, {"cba", "fed"}},
         {3, false, {"fed", "cba"}},
+        {4, true, {"def", "abc"}},
+        {5, false, {"ad", "be", "cf"}},
         {6, true, {"da", "eb", "fc"}},
+        {7, true, {"fc", "eb", "da"}},
         {8, false, {"cf", "be", "ad"}},
     };
     ScratchDirectory directory;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.orientation);
         const std::string path = directory.File("turned.jpg");
-        WriteJpeg(path, {.width = 24, .height = 16, .components = 1, .pixels = stored,
+        WriteJpeg(path, {.width = 3 * side, .height = 2 * side, .components = components, .pixels = stored,
                          .exifOrientation = test.orientation, .exifBigEndian = test.bigEndian, .dpi = 0});
         // The document is a temporary that dies at the end of this statement, so the page has to
         // go on working without it.
         auto page = OpenDocument(path)->OpenPage(0);
-        const int width = static_cast<int>(test.blocks[0].size()) * 8;
-        // ASSERT, because `width` is the row stride for the pixel lookups below.
+        const int width = static_cast<int>(test.blocks[0].size()) * side;
+        // ASSERT, because `width` times `components` is the row stride for the lookups below.
         ASSERT_EQ(page->Info().width, width);
-        ASSERT_EQ(page->Info().height, static_cast<int>(test.blocks.size()) * 8);
+        ASSERT_EQ(page->Info().height, static_cast<int>(test.blocks.size()) * side);
+        ASSERT_EQ(ChannelCount(page->Info().format), components);
         EXPECT_EQ(page->Info().dpiX, 0);
         const std::vector<std::uint8_t> pixels = ReadAllRows(*page);
+        // With five rows a call, no strip but the last ends on the edge of a block. The same file
+        // is decoded twice, so the bytes have to be equal, not just near.
+        auto again = OpenDocument(path)->OpenPage(0);
+        EXPECT_EQ(ReadInStrips(*again, 5), pixels);
+        std::vector<std::uint8_t> spare(static_cast<std::size_t>(width * components));
+        EXPECT_THROW(again->ReadRows(1, spare.data()), std::out_of_range);
         for (std::size_t by = 0; by < test.blocks.size(); ++by) {
             for (std::size_t bx = 0; bx < test.blocks[by].size(); ++bx) {
                 // The middle of a block lies farthest from its edges, where compression blurs
-                // neighbours. For by = 1, bx = 2 and width 24 it is (8 + 4) * 24 + 16 + 4 = 308:
-                // row 12, column 20.
-                const std::size_t centre = (by * 8 + 4) * static_cast<std::size_t>(width) + bx * 8 + 4;
-                EXPECT_NEAR(pixels[centre], level[test.blocks[by][bx] - 'a'], kTolerance) << by << ", " << bx;
+                // neighbours. For side 8, by = 1, bx = 2 and width 24 it is row 12, column 20:
+                // 12 * 24 + 20 = 308 in grey, three times that in RGB.
+                const int row = static_cast<int>(by) * side + side / 2;
+                const int column = static_cast<int>(bx) * side + side / 2;
+                const std::size_t centre = static_cast<std::size_t>((row * width + column) * components);
+                const auto& want = colours[static_cast<std::size_t>(test.blocks[by][bx] - 'a')];
+                for (std::size_t c = 0; c < want.size(); ++c) {
+                    EXPECT_NEAR(pixels[centre + c], want[c], kTolerance) << by << ", " << bx << ", channel " << c;
+                }
             }
         }
     }
 }
 
+TEST(JpegReader, ExifOrientationTurnsThePicture) {
+    ExpectEveryOrientation(8, {{20}, {60}, {100}, {140}, {180}, {220}});
+}
+
+// Colour may be stored at half resolution, where an 8 x 8 block of samples covers 16 x 16 pixels;
+// blocks of that size stay flat either way.
+TEST(JpegReader, ExifOrientationKeepsColourPixelsWhole) {
+    ExpectEveryOrientation(16, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 0, 0}, {255, 255, 255}});
+}
+
 }  // namespace
 }  // namespace inkband::host::testing
